The main filter tests leave gaps around selecting a company by its name. The shared-code case checks that an export holds one company name, but not that it is the requested one. The one-year case checks only the amounts in its single output.

Please cover more of the promise that a name selects its own administration only. Test a shared code when the later year is read first, both names under one identifier in one year, and a name that is not loaded. An export with the wrong company's bookings is a serious mistake, so these cases should be pinned down.

These tests exist to show that a company named by its name is that name's administration and nothing else, even where two names share a code. They run the export in a separate process and search the written file for amounts. That works because each company has an amount of its own, so a foreign amount in the output proves that a foreign company came along.

The shared-code case ends with a weak check on the name. It counts the opening tag `<companyName>` and expects 1. That proves there is one company element, but says nothing about its content. Two spellings of one name share code 3030 there, so a name looked up by code alone could come from the other administration. If the export held the right amounts under the other spelling, the count would still be 1 and the case would pass. Searching for the whole element, with `c.entity` between the tags, gives 0 for such a file and 1 for a correct one.

The one-year case has a similar gap. It looks for at least three occurrences of 40.40 and none of 16.16, but does not count company elements. An output with a second company element and no lines under it would satisfy both checks. The same count of `<companyName>` as in the shared-code case closes that, because such a file gives 2 where 1 is expected. The existing amount checks stay as they are.

Beyond those two checks, the situations themselves need widening. When two different companies give one identifier, the later file's rows get a code of their own, so the company read first and the one read second reach the filter by different routes. An export of one of them says little about the other. I therefore want both names exported from the same database, each checked against the other's amount. For the shared code I want the later year read first, because a selection that leaned on the order of reading might happen to be right when the years ascend.

These cases all need the same steps: write a file per company, read the files in a given order, export by name and inspect the result. I put them in two fixture members, `ReadInOrder` and `ExpectOnlyItsOwn`, with a small `Administration` struct that holds name, year and amount. Repeating the block in each test would be possible, but the checks could then drift apart, and the two present cases already differ. I leave the present tests in their own form and only sharpen them, so that what they cover today stays easy to recognise.

`ExpectOnlyItsOwn` keeps the present threshold of at least three occurrences of the own amount. I do not make it an exact number, since how many totals the writer repeats is not what these tests are about. It then expects no occurrence of the other amount, one company element, that element with the requested name, and one `fiscalYear` element with the company's own year. The year matters most with a shared code, because there the year is what separates the two administrations. For the administration of 2016 with 16.16, an export that also carried 20.20, or that had 2020 in its header, fails.

The output file is named after the amount, so the second export of a test cannot pass on the file of the first. The input files get names that start with `in` and a running number, so they cannot collide with an output. `ReadInOrder` hands the files over in the order of its argument, and the fixture switches off sorting by file name, so the order I write down is the order that is read.

The last situation is a name that no loaded company has. The program's rule is that a filter which selects no loaded administration must not fall back to writing everything. With two companies loaded, 16.16 and 40.40, an export by a third name must contain neither amount. If the filter were dropped silently, both amounts would probably turn up in the file and both counts would be above 0.

I keep that case deliberately modest about how the refusal looks. The probe probably returns a nonzero exit code and writes no file, but that would have to be checked in the probe itself, so I do not assert it. I only require that `Probe` does not return -1, which is its answer when the process does not end normally. The file may be absent, so I test `fs::exists` before reading and treat a missing file as empty text. That call is a good reason to include `<filesystem>` directly.

A check that something is absent can pass for the wrong reason, for instance when the probe cannot open the database at all. To guard against that, the same test then exports one of the loaded names from the same database and applies the full set of checks. If the probe is broken, that second part fails and its error output appears in the message.

Nothing in the program has to change for this. The new expectations follow from the rule these tests already state and from how the filter and the identities are described. The names in the new cases are neutral ones, and the comment at the top gains the two points that are now covered, namely the order of reading and a name that is not loaded.

@@ -1,8 +1,11 @@
 // The main filter of a process of its own: a company named by its name is
-// that name's administration only, also where another name shares its code.
+// that name's administration only, also where another name shares its code
+// and whichever file is read first; a name that is not loaded brings no
+// company along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
   return n;
 }
 
+// A whole element as the export writes it, so that a check sees its value and not only its tag.
+std::string Element(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// What tells one file of a test from another.
+struct Administration {
+  std::string name, year, amount;
+};
+
 class MainFilterProbe : public sorvex::test::DataFolderReadTest {
  protected:
   JobEnd Read(std::vector<fs::path> files) {
@@ -59,6 +72,27 @@
                                   "--db " + ShellQuote(working) + " --entity " + ShellQuote(entity) + " write XAF32 " +
                                       ShellQuote(target),
                                   ">/dev/null 2>" + ShellQuote(dir / "err.txt"));
+  }
+  // Writes a file for each administration and reads them in the order given.
+  JobEnd ReadInOrder(const std::vector<Administration>& administrations) {
+    std::vector<fs::path> files;
+    for (const auto& a : administrations) {
+      files.push_back(dir / ("in" + std::to_string(files.size()) + ".xaf"));
+      std::ofstream(files.back()) << File(a.name, a.year, a.amount);
+    }
+    return Read(std::move(files));
+  }
+  // Exports by the name of `mine`: the output holds its name, year and amount, and not the amount
+  // of `other`. The file is named after the amount, so each export is judged by its own output.
+  void ExpectOnlyItsOwn(const Administration& mine, const Administration& other) {
+    const fs::path out = dir / (mine.amount + ".xaf");
+    ASSERT_EQ(Probe(mine.name, out), 0) << mine.name << ReadFile(dir / "err.txt");
+    const std::string text = ReadFile(out);
+    EXPECT_GE(Count(text, mine.amount), 3) << mine.name;
+    EXPECT_EQ(Count(text, other.amount), 0) << mine.name;
+    EXPECT_EQ(Count(text, "<companyName>"), 1) << mine.name;
+    EXPECT_EQ(Count(text, Element("companyName", mine.name)), 1) << mine.name;
+    EXPECT_EQ(Count(text, Element("fiscalYear", mine.year)), 1) << mine.name;
   }
 };
 
@@ -85,6 +119,8 @@
     // and fail here.
     EXPECT_EQ(Count(text, c.otherAmount), 0) << c.entity;
     EXPECT_EQ(Count(text, "<companyName>"), 1) << c.entity;
+    // And that one name is the name asked for, not the other spelling under the same code.
+    EXPECT_EQ(Count(text, Element("companyName", c.entity)), 1) << c.entity;
   }
 }
 
@@ -102,6 +138,38 @@
   // without 16.16 shows that the name decided.
   EXPECT_GE(Count(text, "40.40"), 3);
   EXPECT_EQ(Count(text, "16.16"), 0);
+  EXPECT_EQ(Count(text, "<companyName>"), 1);
+}
+
+// Under a shared code the order of reading does not decide which year a name selects.
+TEST_F(MainFilterProbe, ANameSelectsItsOwnYearWhenTheLaterYearIsReadFirst) {
+  const Administration later{"Proef BV", "2020", "20.20"}, earlier{"Proef B.V.", "2016", "16.16"};
+  ASSERT_EQ(ReadInOrder({later, earlier}), JobEnd::Completed) << ErrorModule::ReportText();
+  ExpectOnlyItsOwn(later, earlier);
+  ExpectOnlyItsOwn(earlier, later);
+}
+
+// The company read first and the one read after it under the same identifier both answer to their
+// names.
+TEST_F(MainFilterProbe, BothNamesInOneYearUnderOneIdentifierSelectTheirOwn) {
+  const Administration first{"Eerste Proef", "2016", "16.16"}, second{"Tweede Proef", "2016", "40.40"};
+  ASSERT_EQ(ReadInOrder({first, second}), JobEnd::Completed) << ErrorModule::ReportText();
+  ExpectOnlyItsOwn(first, second);
+  ExpectOnlyItsOwn(second, first);
+}
+
+// A name that no loaded company has must not widen the export to the companies that are there.
+TEST_F(MainFilterProbe, ANameThatIsNotLoadedBringsNoCompanyAlong) {
+  const Administration first{"Eerste Proef", "2016", "16.16"}, second{"Tweede Proef", "2016", "40.40"};
+  ASSERT_EQ(ReadInOrder({first, second}), JobEnd::Completed) << ErrorModule::ReportText();
+  const fs::path out = dir / "derde.xaf";
+  EXPECT_GE(Probe("Derde Proef", out), 0) << ReadFile(dir / "err.txt");
+  // There may be no file at all, which is as good as one without the amounts.
+  const std::string text = fs::exists(out) ? ReadFile(out) : std::string();
+  EXPECT_EQ(Count(text, first.amount), 0);
+  EXPECT_EQ(Count(text, second.amount), 0);
+  // The same database does give an export by a name it holds.
+  ExpectOnlyItsOwn(first, second);
 }
 
 }  // namespace
